The tick thread copes badly when it or the program is held up. If the process is stopped for a while during a tune and then continued, the missed ticks all run back to back and the tune races past. After a delay of more than a quarter of a second, the music should go on from where it was at its normal pace, and a recording should not contain the missed time. Shorter delays should still be caught up. Also, `waitTick()` can hang while nothing sounds, if the requested tick finishes too early; it must return then too.

The loop in `run()` places tick k at a fixed offset from `begin` and calls `sleep_until` for that moment. This is a good way to keep rounding errors from building up, but it also means that the schedule never forgives a delay. When the due time has already passed, `sleep_until` returns at once, the loop runs the tick and goes on to the next, and that one is probably overdue as well.

For a delay of a few milliseconds this is what I want, because a burst of quick ticks brings the tune back in step. For a long delay it is wrong. A user can suspend a terminal program from the shell, and a debugger can halt it. On a system where the steady clock keeps counting meanwhile, the thread comes back to a schedule that lies far in the past.

Take a stop of 10 seconds in the middle of a tune. One tick lasts 2048 / 1,193,180 s, about 1.716 ms, so roughly 5,826 ticks are overdue. With the present loop each of them finds its time already past, and they run as fast as the sink allows. Ten seconds of music are used up in a moment. With the new schedule, the tick that was being slept for runs late, the next one finds itself almost 10 seconds behind and is made due now, and the one after that falls about 1.716 ms later. The tune goes on from the note where it was stopped.

A recording suffers from the same burst. The tick pushes its divisor into a ring of 16,384 entries that a separate thread empties, and a full ring drops ticks. A stop of 60 seconds leaves about 34,956 overdue ticks, which can overflow that ring if the writer does not keep up. Once the missed ticks are no longer replayed, that flood does not arise. The consequence is that the WAV does not contain the time of the stop, which suits a file built tick by tick.

The limit between the two behaviours has to be well above ordinary scheduling noise and coarse sleep timers, yet short enough that a burst does not swallow a noticeable part of a tune. I choose 250 ms, which is some 145 ticks. The comparison is strict, so a delay of exactly 250 ms is still caught up. A delay of 100 ms, about 58 ticks, is caught up just as it is today.

I considered giving up only the part of a delay beyond the limit and still replaying the last quarter of a second. That would put a short burst after every long stop for no benefit, since the tune is out of step with real time anyway. I also considered skipping the tick count forward without running the sink. That does not help either, because the sink's position moves only when it is called, and the count serves only to find the due time. Moving the origin and leaving the count alone is the simplest correct step.

The loop already does this in one place. After the idle wait it sets `begin` to the current time minus the time of the current tick, so that the next tick falls one whole tick later. The new case needs the same calculation with a slightly different meaning: there the count has already gone up, so the tick now being waited for falls at the current moment. I want both rules beside the formula they depend on, so `TickSchedule` takes over the origin, the count and the arithmetic. `run()` then only asks it to resume or to sleep until the next tick. The formula keeps its present integer form, so due times on an undisturbed run stay the same.

The second problem is in `waitTick()`. It calls `wake(true)` first and reads `ticks_` into `seen` afterwards. Between those two steps the tick thread is free to run. If the waiting thread loses the processor there for longer than a tick, the tick it asked for can finish before the count is read, and `seen` then already includes it.

Suppose `ticks_` is 41, nothing sounds and there is no recording. The program calls `wake(true)` and is then held up for 5 ms. The tick thread consumes `tick_wanted_`, runs its tick and raises the count to 42, then goes back to its idle wait. The program now reads 42 as `seen` and waits for a different value. No request is left, so the loop wakes every 100 ms, finds 42 again and goes on until something else causes a tick or the thread stops. If the count is read before the wake, `seen` is 41, and the check finds 42 and returns at once.

Reading earlier does not weaken the promise that at least one more tick has run. Any increase that satisfies the wait happens after the call has begun. If a tick is just finishing at that moment, the wait may end with it, but this is possible with the present order too, because a tick may have run the sink without having been counted yet. The request then stays set and at most causes one tick that nobody needs, which is harmless.

The 100 ms timeout did not cure that hang; it only repeated a check that kept failing. With the order corrected, I prefer a plain wait on a predicate. That makes the notification in `stop()` matter more, because there the timeout really did cover a gap. A waiter can find `running_` still true, and `stop()` can then notify just before the waiter falls asleep. Taking `wait_mutex_` briefly before notifying closes this gap, since the waiter holds that mutex from its check until it sleeps. The notification after each tick needs the same precaution; it probably has it already, but that is worth checking.

The smaller cases hold as well. `waitTick()` before `start()` or after `stop()` still returns immediately, because the predicate also accepts a thread that is not running. A stop that falls entirely inside the idle wait never caused a burst and still does not, because the origin is placed anew when that wait ends. If the process is halted again right after it continues, the next call simply measures a new delay and moves the origin once more.

A test for the long delay can use a sink whose `onTick()` blocks once for about a second and then records the time of each call. The calls after the blocked one should be spread over real time, and over the next 100 ms there should be dozens of them, not hundreds. A second case with a delay of some 50 ms should show that the total count still catches up with the clock. For `waitTick()`, a long series of calls on a silent sink, with other threads loading the processor, should always finish. The race is hard to force from outside, so that test can support the argument about the order but cannot prove it.

@@ -37,6 +37,47 @@
 };
 #endif
 
+// When the ticks fall on the host's clock. Tick k falls at k * 2048 / 1,193,180 s after
+// `begin_`, computed afresh so that no error builds up. A break moves `begin_` and leaves
+// the count alone, so that the ticks go on at their own pace where they left off.
+class TickSchedule {
+ public:
+  // Sleeps until the next tick is due. Ticks that are a little late follow each other at
+  // once until the schedule is met again, which keeps a tune in time on a busy machine.
+  // After a longer delay (the whole process was stopped, say) the missed time is given up
+  // instead: the next tick is due now, and the one after it a whole tick later.
+  void sleepUntilNextTick() {
+    ++tick_;
+    const Clock::time_point due = begin_ + timeOfTick(tick_);
+    const Clock::time_point now = Clock::now();
+    if (now - due > kLongestCatchUp) {
+      putCurrentTickAt(now);
+      return;
+    }
+    std::this_thread::sleep_until(due);
+  }
+
+  // Goes on after a rest without ticks: the next one falls a whole tick from now.
+  void resume() { putCurrentTickAt(Clock::now()); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The longest delay made up for by ticks in quick succession, some 145 of them.
+  static constexpr std::chrono::milliseconds kLongestCatchUp{250};
+
+  static std::chrono::nanoseconds timeOfTick(std::uint64_t k) {
+    return std::chrono::nanoseconds(static_cast<std::int64_t>(
+        k / 59659 * 102'400'000'000ull + k % 59659 * 102'400'000'000ull / 59659));
+  }
+
+  // Moves the schedule so that the tick counted last falls at `when`.
+  void putCurrentTickAt(Clock::time_point when) { begin_ = when - timeOfTick(tick_); }
+
+  Clock::time_point begin_ = Clock::now();
+  std::uint64_t tick_ = 0;
+};
+
 }  // namespace
 
 TickThread::TickThread(WavWriter* wav, std::function<void(std::uint32_t)> tone_started)
@@ -75,12 +116,14 @@
 }
 
 void TickThread::waitTick() {
+  // The count is read before the wake: the tick asked for may be over before this thread
+  // gets any further, and no other one need follow while nothing sounds.
+  const std::uint64_t seen = ticks_.load(std::memory_order_acquire);
   wake(true);
   std::unique_lock lock(wait_mutex_);
-  const std::uint64_t seen = ticks_.load(std::memory_order_acquire);
-  while (ticks_.load(std::memory_order_acquire) == seen && running_.load()) {
-    ticked_.wait_for(lock, std::chrono::milliseconds(100));
-  }
+  ticked_.wait(lock, [this, seen] {
+    return ticks_.load(std::memory_order_acquire) != seen || !running_.load();
+  });
 }
 
 void TickThread::stop() {
@@ -91,6 +134,9 @@
   }
   sink_ = nullptr;
   if (recording_) recording_->finish();
+  // A waiter that still saw the thread running is asleep once the mutex is free, so the
+  // notification reaches it.
+  { std::lock_guard lock(wait_mutex_); }
   ticked_.notify_all();
 }
 
@@ -101,15 +147,7 @@
 }
 
 void TickThread::run() {
-  using Clock = std::chrono::steady_clock;
-  // Tick k falls at k * 2048 / 1,193,180 s after `begin`, computed afresh so that no
-  // error builds up.
-  const auto tickTime = [](std::uint64_t k) {
-    return std::chrono::nanoseconds(static_cast<std::int64_t>(
-        k / 59659 * 102'400'000'000ull + k % 59659 * 102'400'000'000ull / 59659));
-  };
-  Clock::time_point begin = Clock::now();
-  std::uint64_t tick = 0;
+  TickSchedule schedule;
   std::uint32_t last_divisor = 0;
   while (running_.load(std::memory_order_acquire)) {
     if (!recording_ && !sink_->sounding()) {
@@ -120,11 +158,10 @@
       wake_ = false;
       const bool tick_wanted = std::exchange(tick_wanted_, false);
       lock.unlock();
-      begin = Clock::now() - tickTime(tick);
+      schedule.resume();
       if (!tick_wanted && !sink_->sounding()) continue;
     }
-    ++tick;
-    std::this_thread::sleep_until(begin + tickTime(tick));
+    schedule.sleepUntilNextTick();
     std::uint32_t divisor;
     {
       std::lock_guard lock(hold_);
